The effect half of AudioEngine repeats its bookkeeping by hand. Nearly every method has its own loop over `slots_`, with its own free-slot test and channel cast. Stopping a channel and clearing its slot is spelled out in four methods, and the check, call and flag for pausing in four more. The choice of a channel for a new effect juggles two running indices. A slip in one copy would leave `slots_` out of step with the backend. Please restructure this code so that each of these rules is stated once, with no change that callers can notice.

The effect methods all rest on one invariant: `slots_` has to agree with the backend's channels. A slot with handle 0 is free, and any other slot describes the effect on the channel with the same index. The code keeps this invariant correctly today, but it does so by repetition, and I want to restructure it before another effect operation adds one more copy.

There are three kinds of repetition. The first is the walk itself. `refreshLocked`, `unloadEffect`, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects` each loop over a `size_t` index, test the handle against 0 and cast the index to `int` for the backend. `activeEffects` makes the same free-slot test in a range loop. Some of these write the test as a condition and others as a `continue`, so I have to read each loop to see that they mean the same thing.

The second is the pair of `stopChannel` and `slots_[ch] = Slot{}`. It appears in `unloadEffect`, `playEffect`, `stopEffect` and `stopAllEffects`. The two halves only make sense together. With the clear left out, the slot would keep a handle for an effect that is gone, at least until the next refresh. With the stop left out, the effect would go on sounding while no handle could reach it.

The third is pausing. `pauseEffect`, `resumeEffect`, `pauseAllEffects` and `resumeAllEffects` each check the `paused` flag, call the backend only if the flag has to change, and then store the new value. This is one rule with a direction, so a single function with a `bool` argument can express it, and the single and the collective methods can't drift apart.

I put the shared pieces in an anonymous namespace at the top of the source file instead of adding private methods. Private methods would have to be declared in the header, and nothing about this work concerns the code that includes it. `Slot` is a private nested type of `AudioEngine`, so a free function can't name it. Function templates avoid the problem, because they deduce the slot type from the argument, and access control applies to names and not to deduced types. The backend is passed as an `AudioBackend&`, which shows in each signature which helper talks to the device.

The walk becomes `forEachEffect`, which calls a visitor with the channel number and the slot for each slot that isn't free. The visitor may free the slot it receives, which `refreshLocked`, `unloadEffect` and `stopAllEffects` need. That is safe because freeing a slot assigns to an element and never changes the size of the vector, so neither the index nor the reference becomes invalid. The order is still channel order, so the backend receives its calls in the same sequence as now.

The choice of a channel is the part I most want to simplify. `channelForNewEffectLocked` returns at once on a free slot and otherwise tracks `oldestShot` and `oldest`, then picks between them. These are three preferences, but they follow from a single ordering: one-shots come before loops, and among equals in that respect the smaller handle comes first. A free slot is a default `Slot`, with `loop` false and handle 0, so under that ordering it precedes every real effect without a special case. `std::min_element` with this comparison then gives the answer directly.

The example in the existing comment makes a good check. With handles 5 (a loop), 7 and 9 (one-shots) on channels 0, 1 and 2, the present loop ends with `oldestShot` at 1 and `oldest` at 0, and returns 1. Under the new ordering, 7 precedes 5 because 5 is a loop, and 9 doesn't precede 7, so the minimum is again on channel 1. If all three are loops, both versions return 0, the channel of handle 5.

Free slots need one more look, because several can exist at once. Suppose channel 0 holds one-shot 3 while channels 1 and 2 are free. The present code returns 1, the first free channel it meets. In the new version the two free slots compare equal, and `std::min_element` returns the first of equal elements, so the result is also 1. With no slots at all the algorithm returns the end iterator, which has to become -1 as before.

`channelOfLocked` needs the same conversion from a search result to a channel number or -1, so both methods share one small function for it. The lookup itself becomes a `std::find_if` on the handle. I keep the early return for handle 0: without it the search would match the first free slot, exactly as the comment there warns. The refresh before the search also stays, so that a handle whose effect has ended still gives -1.

`playEffect` needs some care, because today it stops the channel only if the slot is taken but clears the slot in either case. In the new version both steps happen only for a taken slot. The result is the same, since a free slot already equals `Slot{}`: slots are freed only by assigning a default `Slot`, and channel selection relies on that too. The stop and clear still come before the backend's `playEffect`, so a failed start leaves the slot free, and I reword the comment to fit.

For pausing, take handle 4 playing on channel 0, a free channel 1, and handle 6 already paused on channel 2. `pauseAllEffects` now calls `pauseChannel(0)`, skips channel 1 because its handle is 0, and skips channel 2 because its flag is set. In the new version the walk skips channel 1 and the flag comparison skips channel 2, so the backend again sees just `pauseChannel(0)`. `resumeAllEffects` continues to resume effects that were paused singly, because there is still only one flag.

Locking isn't affected. The helpers take no lock and run inside methods that already hold `mutex_`, and the visitors call nothing that would lock it again. That matters because window events pause and resume sound from their own thread. The helpers and lambdas are small, and the walk still makes one pass over the same slots, so I expect no cost worth measuring.

Since nothing should change for callers, the existing tests are the main safeguard, and SoundManager's use of the collective methods stays as it is. If I sharpen anything, it should be the channel choice on the silent backend, where an effect stays active until it is stopped or displaced. A test can fill every channel with a mixture of loops and one-shots, start one more effect, and check through `activeEffects` that the oldest one-shot has gone. A second test with only loops should lose the oldest loop, and a third should free two channels and then start an effect without displacing any other.

@@ -17,6 +17,49 @@
 
 namespace engine {
 
+// The bookkeeping shared by the effect methods. These are templates because Slot is private to
+// AudioEngine and can't be named here. All of them expect the caller to hold the engine's mutex.
+namespace {
+
+// The channel of a slot found by a search, or -1 when the search ran to the end.
+template <typename Slots>
+int channelAt(const Slots& slots, typename Slots::const_iterator found)
+{
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// Calls visit(channel, slot) for each slot that holds an effect, in channel order. The visitor may
+// free the slot it is given.
+template <typename Slots, typename Visitor>
+void forEachEffect(Slots& slots, Visitor visit)
+{
+    for (size_t ch = 0; ch < slots.size(); ++ch)
+        if (slots[ch].handle != 0) visit(static_cast<int>(ch), slots[ch]);
+}
+
+// Stops a channel and frees its slot, which must always happen together.
+template <typename Slot>
+void stopAndFree(AudioBackend& backend, int ch, Slot& slot)
+{
+    backend.stopChannel(ch);
+    slot = Slot{};
+}
+
+// Pauses or resumes a channel; the backend is called only when the slot's flag has to change.
+template <typename Slot>
+void setPaused(AudioBackend& backend, int ch, Slot& slot, bool paused)
+{
+    if (slot.paused == paused) return;
+    if (paused) {
+        backend.pauseChannel(ch);
+    } else {
+        backend.resumeChannel(ch);
+    }
+    slot.paused = paused;
+}
+
+} // namespace
+
 AudioEngine* AudioEngine::getInstance()
 {
     // Never destroyed: closing the device during static destruction could outlive SDL itself.
@@ -142,8 +185,9 @@
 
 void AudioEngine::refreshLocked() const
 {
-    for (size_t ch = 0; ch < slots_.size(); ++ch)
-        if (slots_[ch].handle != 0 && !backend_->channelActive(static_cast<int>(ch))) slots_[ch] = Slot{};
+    forEachEffect(slots_, [this](int ch, Slot& slot) {
+        if (!backend_->channelActive(ch)) slot = Slot{};
+    });
 }
 
 int AudioEngine::channelOfLocked(unsigned handle) const
@@ -151,27 +195,24 @@
     // 0 marks a free slot, so without this check it would match the first empty channel.
     if (handle == 0) return -1;
     refreshLocked();
-    for (size_t ch = 0; ch < slots_.size(); ++ch)
-        if (slots_[ch].handle == handle) return static_cast<int>(ch);
-    return -1;
+    return channelAt(slots_, std::find_if(slots_.begin(), slots_.end(),
+                                          [handle](const Slot& slot) { return slot.handle == handle; }));
 }
 
 int AudioEngine::channelForNewEffectLocked() const
 {
     refreshLocked();
-    // A free channel; else the oldest one-shot; else the oldest loop. Handles grow, so smaller is older.
-    int oldestShot = -1;
-    int oldest = -1;
-    for (size_t ch = 0; ch < slots_.size(); ++ch) {
-        const Slot& s = slots_[ch];
-        if (s.handle == 0) return static_cast<int>(ch);
-        if (!s.loop && (oldestShot < 0 || s.handle < slots_[oldestShot].handle)) oldestShot = static_cast<int>(ch);
-        if (oldest < 0 || s.handle < slots_[oldest].handle) oldest = static_cast<int>(ch);
-    }
+    // A free channel; else the oldest one-shot; else the oldest loop. One ordering gives all three:
+    // one-shots come before loops, then smaller handles before larger ones. Handles grow, so
+    // smaller is older. A free slot has loop false and handle 0, so it comes before every effect,
+    // and min_element returns the first of several free ones.
+    auto best = std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+        return a.loop == b.loop ? a.handle < b.handle : b.loop;
+    });
     // With every channel taken by handles 5 (a loop), 7 and 9 (one-shots), 7 gives way; if all
     // were loops, 5 would. The result is -1 only when there are no slots, which playEffect rules
     // out beforehand.
-    return oldestShot >= 0 ? oldestShot : oldest;
+    return channelAt(slots_, best);
 }
 
 void AudioEngine::preloadEffect(const std::string& file)
@@ -187,12 +228,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Channels go first, as the backend wants them stopped before the effect is dropped. The match
     // is on the name given to playEffect, not on the resolved path.
-    for (size_t ch = 0; ch < slots_.size(); ++ch) {
-        if (slots_[ch].handle != 0 && slots_[ch].file == file) {
-            backend_->stopChannel(static_cast<int>(ch));
-            slots_[ch] = Slot{};
-        }
-    }
+    forEachEffect(slots_, [&](int ch, Slot& slot) {
+        if (slot.file == file) stopAndFree(*backend_, ch, slot);
+    });
     if (!path.empty()) backend_->unloadEffect(path);
 }
 
@@ -203,10 +241,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (slots_.empty()) return 0;
     int ch = channelForNewEffectLocked();
-    if (slots_[ch].handle != 0) backend_->stopChannel(ch);
-    // Cleared before the start, so a failed start leaves the slot free instead of holding the
+    // Freed before the start, so a failed start leaves the slot free instead of holding the
     // handle of the effect just stopped.
-    slots_[ch] = Slot{};
+    if (slots_[ch].handle != 0) stopAndFree(*backend_, ch, slots_[ch]);
     if (!backend_->playEffect(ch, path, loop, pan, gain)) return 0;
     unsigned handle = nextHandle_++;
     // After the largest unsigned value the counter wraps to 0, which means failure to callers and
@@ -222,38 +259,28 @@
     // A handle whose effect has ended gives -1 here, so a late stop can't hit another effect that
     // took over the channel.
     int ch = channelOfLocked(handle);
-    if (ch < 0) return;
-    backend_->stopChannel(ch);
-    slots_[ch] = Slot{};
+    if (ch >= 0) stopAndFree(*backend_, ch, slots_[ch]);
 }
 
 void AudioEngine::pauseEffect(unsigned handle)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int ch = channelOfLocked(handle);
-    if (ch < 0 || slots_[ch].paused) return;
-    backend_->pauseChannel(ch);
-    slots_[ch].paused = true;
+    if (ch >= 0) setPaused(*backend_, ch, slots_[ch], true);
 }
 
 void AudioEngine::resumeEffect(unsigned handle)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     int ch = channelOfLocked(handle);
-    if (ch < 0 || !slots_[ch].paused) return;
-    backend_->resumeChannel(ch);
-    slots_[ch].paused = false;
+    if (ch >= 0) setPaused(*backend_, ch, slots_[ch], false);
 }
 
 void AudioEngine::pauseAllEffects()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     refreshLocked();
-    for (size_t ch = 0; ch < slots_.size(); ++ch) {
-        if (slots_[ch].handle == 0 || slots_[ch].paused) continue;
-        backend_->pauseChannel(static_cast<int>(ch));
-        slots_[ch].paused = true;
-    }
+    forEachEffect(slots_, [this](int ch, Slot& slot) { setPaused(*backend_, ch, slot, true); });
 }
 
 void AudioEngine::resumeAllEffects()
@@ -262,11 +289,7 @@
     refreshLocked();
     // One flag serves both ways of pausing, so this also resumes effects paused singly by
     // pauseEffect.
-    for (size_t ch = 0; ch < slots_.size(); ++ch) {
-        if (slots_[ch].handle == 0 || !slots_[ch].paused) continue;
-        backend_->resumeChannel(static_cast<int>(ch));
-        slots_[ch].paused = false;
-    }
+    forEachEffect(slots_, [this](int ch, Slot& slot) { setPaused(*backend_, ch, slot, false); });
 }
 
 void AudioEngine::stopAllEffects()
@@ -274,11 +297,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // No refresh is needed first: a slot whose effect has already ended is stopped and cleared
     // like the others.
-    for (size_t ch = 0; ch < slots_.size(); ++ch) {
-        if (slots_[ch].handle == 0) continue;
-        backend_->stopChannel(static_cast<int>(ch));
-        slots_[ch] = Slot{};
-    }
+    forEachEffect(slots_, [this](int ch, Slot& slot) { stopAndFree(*backend_, ch, slot); });
 }
 
 AudioEngine::State AudioEngine::effectState(unsigned handle) const
@@ -294,8 +313,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     refreshLocked();
     std::vector<unsigned> handles;
-    for (const Slot& s : slots_)
-        if (s.handle != 0) handles.push_back(s.handle);
+    forEachEffect(slots_, [&handles](int, const Slot& slot) { handles.push_back(slot.handle); });
     // Slots stand in channel order, while handles follow the order of starting: 9 on channel 0 and
     // 4 on channel 1 come back as 4, 9.
     std::sort(handles.begin(), handles.end());
